When an open request names its own extensions, the dialog offers a single "Supported Files" filter, however many formats those extensions span. A user facing a folder of mixed files cannot narrow the view to one format, although the general open dialog offers that. If the named extensions belong to more than one format, the dialog should offer each of those formats under its own name after "Supported Files", limited to the extensions that were named. An extension that belongs to no known format should appear under its own name in capitals. Requests that cover one format keep their single filter.

In describe_dialog, an OpenRequest takes one of two routes. Without extensions, it gets "All Formats" followed by everything in open_filters, so the user can choose between the whole range and one format. With extensions, it gets exactly one filter, "Supported Files", which holds whatever the request named. The comment above that branch says that this replaces the whole built-in list, and that is the cause of the gap: the format names are known to this file, but they are discarded as soon as a caller restricts the choice.

Take a request that names psd, xcf and psb. Today the description holds one filter, "Supported Files" with those three extensions, and nothing else to switch to. I want the same first filter, then the built-in filter that covers psd and psb, holding just those two, and then "XCF" with xcf. The built-in filter also lists psdt, but psdt must not appear, because the caller did not ask for it and probably cannot handle it.

That is why I don't simply append the matching entries of open_filters as they stand. Copying them whole would widen the choice beyond the request. Instead I use only the name of the matching entry and collect the requested extensions under it. The formats then follow the order in which the request first mentions them, which lets the caller decide what comes near the top. "Supported Files" stays in front with the full list unchanged, so code that looks only at the first filter sees what it sees today.

If all the extensions fall under one format, a second filter would show the same files as the first one under another name. So the format filters are dropped when there are fewer than two of them. This also matters for existing callers: a request for abr alone, with /brushes as its directory and multiple selection, is already in use in the tests, and it keeps its single "Supported Files" filter. An empty extension list also ends up with the one filter and no extensions, as it does now.

For extensions that open_filters doesn't know, filters_for_save already has a convention: it builds a filter named after the extension in capitals. I want the same result for opening, so that code becomes a small helper, filter_named_after, which both sides use. Leaving unlisted extensions out of the format filters would be simpler, but then xcf could be reached only through "Supported Files", and the user would have no hint why. The save side still passes its extension to the same conversion and still inserts the result at the front, so its filters don't change.

Letter case needs some care. A caller may write PSD, while the entries in open_filters are in lower case. I compare a lowered copy made with base::ascii_lowered, but I put the extension into the filter as the caller spelled it, because "Supported Files" does the same and the two should agree. The lookup now depends on open_filters staying in lower case, so that deserves a comment there, like the one save_filters probably needs for the same reason. Grouping by filter name also means that xcf and XCF in one request share a single "XCF" filter instead of producing two with the same name.

Nothing in the header has to change. DialogDescription already carries a vector of filters, and the general open route already fills it with many entries, so a facility has to accept several filters anyway. The in-window dialog probably lets the user switch between them in the same way for both routes, but I should still check that by hand.

A test should pin down the psd, xcf, psb request with its three filters, their order and their exact extensions, including the absence of psdt. It should also check that psd with psb gives only "Supported Files", since both belong to one format, and that PSD with xcf finds the built-in format while keeping its capitals. The existing abr case guards the single-format behaviour.

@@ -40,6 +40,7 @@
   return extensions;
 }
 
+// Extensions are in lower case because filters_for_request compares them with a lowered one.
 const std::vector<DialogFilter> &open_filters() {
   static const std::vector<DialogFilter> filters = {
       {"Sorvanta", {"velmar"}},
@@ -113,6 +114,14 @@
   return text && !text->empty() ? text : std::nullopt;
 }
 
+// The filter for an extension that no list has, named after it in capitals: "xcf" gives "XCF".
+DialogFilter filter_named_after(const std::string &extension) {
+  std::string name = extension;
+  for (char &c : name)
+    c = base::is_ascii_lower(c) ? char(c - 'a' + 'A') : c;
+  return {name, {extension}};
+}
+
 // Puts the filter that matches the current extension first, with that extension leading it. For
 // "psb" the list starts with "PSD Document" as psb, psd. An unlisted "xcf" gets a new filter "XCF"
 // in front, while "aco" and "ase" are offered alone.
@@ -128,10 +137,7 @@
     return std::find(f.extensions.begin(), f.extensions.end(), extension) != f.extensions.end();
   });
   if (found == filters.end()) {
-    std::string name = extension;
-    for (char &c : name)
-      c = base::is_ascii_lower(c) ? char(c - 'a' + 'A') : c;
-    filters.insert(filters.begin(), {name, {extension}});
+    filters.insert(filters.begin(), filter_named_after(extension));
     return filters;
   }
   // Copied before the erase, which invalidates the iterator.
@@ -141,6 +147,33 @@
   chosen.extensions.insert(chosen.extensions.begin(), extension);
   filters.insert(filters.begin(), std::move(chosen));
   return filters;
+}
+
+// One filter with all the extensions a request names, then one for each format among them, holding
+// only the named ones. "psd", "xcf" and "psb" give all three together, then psd with psb under
+// their format's name, then "XCF".
+std::vector<DialogFilter> filters_for_request(const std::vector<std::string> &extensions) {
+  const auto &known = open_filters();
+  std::vector<DialogFilter> formats;
+  for (const std::string &extension : extensions) {
+    const std::string lowered = base::ascii_lowered(extension);
+    const auto found = std::find_if(known.begin(), known.end(), [&](const DialogFilter &f) {
+      return std::find(f.extensions.begin(), f.extensions.end(), lowered) != f.extensions.end();
+    });
+    DialogFilter format = found == known.end() ? filter_named_after(extension)
+                                               : DialogFilter{found->name, {extension}};
+    const auto listed = std::find_if(formats.begin(), formats.end(),
+                                     [&](const DialogFilter &f) { return f.name == format.name; });
+    if (listed == formats.end())
+      formats.push_back(std::move(format));
+    else
+      listed->extensions.push_back(extension);
+  }
+  // A single format would only repeat "Supported Files" under another name.
+  if (formats.size() < 2)
+    formats.clear();
+  formats.insert(formats.begin(), DialogFilter{"Supported Files", extensions});
+  return formats;
 }
 
 DialogDescription describe_save(const std::string &path_text) {
@@ -176,9 +209,9 @@
                           {},
                           non_empty(open->directory),
                           std::nullopt};
-    // Extensions named by the request replace the whole built-in list, "All Formats" included.
+    // Extensions named by the request replace "All Formats" and limit the formats offered by name.
     if (open->extensions) {
-      out.filters = {{"Supported Files", *open->extensions}};
+      out.filters = filters_for_request(*open->extensions);
     } else {
       out.filters = {{"All Formats", all_open_extensions()}};
       out.filters.insert(out.filters.end(), open_filters().begin(), open_filters().end());
